Several checks in the device info tests expect zero flow limits or a zero diameter for a channel that does not exist, but the memory where that channel's settings would lie is zero as well. They would still pass if the decoder computed settings for an empty position, for channel 10 of a Vesko-Orla, or a diameter for its channel 5. We want these checks to fail when the decoder reads such settings, and to cover both limits and the diameter in the Vesko-Brena and Vesko-Orla flow-limit tests. The decoder itself should stay as it is.

The weakness is in the order and the content of the test data, not in the values the tests expect. A check that some result is zero only means something if a faulty decoder would produce another value. In the flow-limit tests and the Vesko-Orla diameter test, several zero checks run against an image whose relevant bytes are also zero. A decoder with no range check on the channel number would read those bytes, compute zero and pass.

The Vesko-Brena test shows this most clearly. It decodes the image, then expects `sys.du[1]` and `sys.gmax[1]` of system 2 to be zero because those places are past the system's own channels. DevInfo marks an empty position with channel number 0, so the plausible mistake is to apply the per-channel offset to channel 0 and land just before channel 1's settings. The test does write into that area, at 304 and at 1213, but only after those two checks have run.

The later part of the same test is only half effective. With 99 at 304 and 200 at 1213, a decoder that treats channel 0 as real would give system 1 a lower limit of 99 × 200 × 0.0005 = 9.9, and the `gmin[0]` check would catch it. The upper limit and the diameter of system 1 are not checked at all. The bytes they would come from, 331 and 748, are also not filled, so adding the two expectations alone would prove nothing.

I therefore want the channel 0 bytes filled before the first decode: the Gmax setting, the lower factor, the upper factor and the diameter. The mistaken reading then gives 9.9, 99 × 1.00 = 99 and 80 mm, where the expected values are 0, 0 and 0. Today the same mistake gives 0 for `sys.gmax[1]` and `sys.du[1]` and goes unnoticed. One decoded `info` then serves both systems, so the second call to `GetDevInfo` has no purpose any more, and the existing `gmin[0]` expectation for system 1 is kept inside a loop.

I write the new offsets as the channel 1 base minus one element, for example `1214 - 1` and `750 - 2`. The neighbouring lines already use a base plus an offset, and this form shows why the byte matters. The filled bytes must not disturb the real expectations. Byte 331 probably belongs to the last channel's Gmax setting, but system 2 has only channel 3, so its limits of 0.2 and 12 and its 65 mm do not depend on it.

The Vesko-Orla flow-limit test has the same problem with channel 10. It expects `gmax[1]` and `du[1]` to be zero, yet nothing is written where channel 10's settings would lie. Nine places after channel 1, the Gmax setting would be at 240, the lower factor at 233 and the upper factor at 229. With 99, 200 and 100 there, a missing range check gives limits of 9.9 and 99 instead of 0 and 0. For the diameter I fill the 16-bit value seven places after channel 3's, at 214, with 65.

That system also has an empty third place, because its type has two flow channels. I fill the channel 0 side of the Vesko-Orla settings too, and check places 1 and 2 together for both limits and the diameter. The Gmax bytes at 200 to 203 overlap the diameters of channels 3 and 4, which is harmless because this system lists neither channel. Channel 2's own bytes at 208, 225, 221 and 197 stay as they are, so 0.1, 30 and 50 mm are still expected.

In the diameter test, channel 5 is the weak case. If the 16-bit rule of channels 3 and 4 ran one channel too far, it would read 204, which is zero today, and `Du_Orla(image, 5)` would return the expected 0 by accident. With 80 stored there it would return 80 and the check would fail. I also put 5 in byte 195, just below channel 1's code byte. A read one place too low then finds a valid code, and a 16-bit read at 194 finds a non-zero number.

Another way would be to fill the whole timer region with a non-zero pattern and then write the real settings over it. I prefer not to, because that would also set the count, type and mask bytes, so each test would have to clear them again, and a failure would be harder to trace. Filling only the bytes that a specific mistake would reach keeps each case readable.

None of this should need a change in the decoder. Its interface describes 0 as an empty position and a diameter of 0 as unknown, and the current tests state the same results. I expect the decoder already checks the channel range in one place for the limits and the diameter, though that still has to be confirmed by running the tests. Each looped expectation prints its index `k`, so a failure says which place received a value.

@@ -165,6 +165,12 @@
     image.timer[332 + 2] = 120;                       // upper factor, hundredths
     WriteU16BE(image.timer.data() + 750 + 4, 65);
     WriteF32BE(image.timer.data() + 68 + 4, 3.5f);
+    // An empty place holds channel 0. Fill the bytes just before channel 1's settings, where a
+    // channel 0 would have its own, so that a zero below cannot come from empty memory.
+    WriteF32BE(image.timer.data() + 308 - 4, 99.0f);
+    image.timer[1214 - 1] = 200;
+    image.timer[332 - 1] = 100;
+    WriteU16BE(image.timer.data() + 750 - 2, 80);
     const DevInfo info = GetDevInfo(image, false);
     const SystemInfo& sys = info.system(2);
     // Both limits scale the channel's Gmax setting: gmin = 10 × 40 × 0.0005 = 0.2 and gmax = 10 ×
@@ -173,13 +179,19 @@
     EXPECT_FLOAT_EQ(sys.gmax[0], 12.0f);
     EXPECT_EQ(sys.du[0], 65);
     // Places past the system's own channels stay zero.
-    EXPECT_EQ(sys.du[1], 0);
-    EXPECT_EQ(sys.gmax[1], 0.0f);
+    EXPECT_EQ(sys.flowChannels, (Channels{3, 0, 0, 0}));
+    for (int k = 1; k < kFlowLimitSlots; ++k) {
+        EXPECT_EQ(sys.gmin[k], 0.0f) << k;
+        EXPECT_EQ(sys.gmax[k], 0.0f) << k;
+        EXPECT_EQ(sys.du[k], 0) << k;
+    }
     EXPECT_FLOAT_EQ(sys.dTmin, 3.5f);
-    // A system without flow channels has no limits, whatever lies beside them.
-    WriteF32BE(image.timer.data() + 304, 99.0f);
-    image.timer[1213] = 200;
-    EXPECT_EQ(GetDevInfo(image, false).system(1).gmin[0], 0.0f);
+    // A system without flow channels has no limits and no diameters, whatever lies beside them.
+    for (int k = 0; k < kFlowLimitSlots; ++k) {
+        EXPECT_EQ(info.system(1).gmin[k], 0.0f) << k;
+        EXPECT_EQ(info.system(1).gmax[k], 0.0f) << k;
+        EXPECT_EQ(info.system(1).du[k], 0) << k;
+    }
 }
 
 // Channel 7 is still listed, but its gmin, gmax and du stay zero even though every byte where its
@@ -257,6 +269,10 @@
     EXPECT_EQ(Du_Orla(image, 1), 0);
     EXPECT_EQ(Du_Orla(image, 3), 65);
     EXPECT_EQ(Du_Orla(image, 4), 300);
+    // The meter has no channels 0 and 5. Fill the bytes on either side of the real settings, so
+    // that a zero for them cannot come from empty memory.
+    image.timer[196 - 1] = 5;
+    WriteU16BE(image.timer.data() + 200 + 4, 80);
     EXPECT_EQ(Du_Orla(image, 0), 0);
     EXPECT_EQ(Du_Orla(image, 5), 0);
     for (std::uint8_t code = 0; code < 8; ++code) {
@@ -280,15 +296,31 @@
     image.timer[224 + 1] = 10;
     image.timer[220 + 1] = 150;
     image.timer[197] = 4;
+    // Fill the bytes where channel 10 would have its settings, so that a zero below cannot come
+    // from empty memory.
+    WriteF32BE(image.timer.data() + 204 + 4 * 9, 99.0f);
+    image.timer[224 + 9] = 200;
+    image.timer[220 + 9] = 100;
+    WriteU16BE(image.timer.data() + 200 + 2 * 7, 65);  // seven places after channel 3's diameter
+    // The third place is empty and holds channel 0, whose settings would lie before channel 1's.
+    WriteF32BE(image.timer.data() + 204 - 4, 99.0f);
+    image.timer[224 - 1] = 200;
+    image.timer[220 - 1] = 100;
+    image.timer[196 - 1] = 4;
     const DevInfo info = GetDevInfo(image, false);
     const SystemInfo& sys = info.system(2);
     EXPECT_FLOAT_EQ(sys.gmin[0], 0.1f);
     EXPECT_FLOAT_EQ(sys.gmax[0], 30.0f);
     EXPECT_EQ(sys.du[0], 50);
-    // Channel 10 is listed as the byte says, but it gets no limits and no diameter.
+    // Channel 10 is listed as the byte says, but it gets no limits and no diameter. Neither does
+    // the empty third place.
     EXPECT_EQ(sys.flowChannels[1], 10);
-    EXPECT_EQ(sys.gmax[1], 0.0f);
-    EXPECT_EQ(sys.du[1], 0);
+    EXPECT_EQ(sys.flowChannels[2], 0);
+    for (int k = 1; k < kFlowLimitSlots; ++k) {
+        EXPECT_EQ(sys.gmin[k], 0.0f) << k;
+        EXPECT_EQ(sys.gmax[k], 0.0f) << k;
+        EXPECT_EQ(sys.du[k], 0) << k;
+    }
     EXPECT_FLOAT_EQ(sys.dTmin, 3.0f);
 }
 
